When a sound core test checks which messages the core sent, a failure shows bare code numbers, so the reader has to look each one up and cannot see what any error said. The sequences also match by code alone in several tests, so a load that asks for the wrong archive or tells the wrong clip number would pass there. Some checks read a message that may not have come, which can crash the whole run. Message sequence checks should compare names, texts and numbers where they are known, report readably, and fail cleanly.

The core reports through messages, and several of these tests judge it by the order in which those messages arrive. At present that judgement is an `EXPECT_EQ` between `Codes()` or `TakeCodes()` and a `std::vector<int>` of `CORE_MSG_` constants. The constants read well in the source, but they are plain integers by the time the comparison fails.

`LoadFailures` shows the cost. For the case "archive missing" it builds the expectation from `CORE_MSG_BUSY`, `CORE_MSG_ROM_PATH`, one `CORE_MSG_ERROR` and `CORE_MSG_LOAD_FAILED`, which are 6, 11, 13 and 4 in the core's interface. If the core told two errors, the failure would set 6, 11, 13, 4 against 6, 11, 13, 13, 4. The text of the surplus error, which is the first thing anyone would want, is not in that output.

The second weakness is what the comparison leaves out. In `AGameLoadsWhileTheCallerGoesOnAndAnUnwantedLoadIsNeverTold`, the load of "absent" and the load of "tunes" are both expected to give just busy and the path request. The two expectations are identical, although the test is about telling one load from the other. A core that asked for "absent.zip" again on the second load would satisfy that line. The later expectation of `CORE_MSG_GAME_LOADED` does not say which game was loaded either.

The third weakness is how a failure continues. In `HostileInputsEndWithAMessageOrPlayAndTheCoreGoesOn`, a non-fatal `EXPECT_EQ` on the codes is followed by a read of `messages[2]`. If only two messages had come, the first check would fail and the next would index past the end of the vector. `Last(CORE_MSG_SEEKED)->second` and the silence clip's `Last(CORE_MSG_CLIP_STARTED)->second` have the same problem with a pointer: `Last` can give null, as the `ASSERT_NE` against `nullptr` in the archive test acknowledges. `Codes().back()` is undefined on an empty vector.

I could turn those checks into `ASSERT_EQ`, but that would only cure the crash. I could also append the error text by hand with `<<`, as the `said` string already does in the loading test, but each test would have to repeat it. All three problems come from comparing bare integers, so I prefer one way of stating an expected message and one place that compares and reports it.

I add a small `Expected` type with a code and, optionally, a text or a number. Its constructors are deliberately implicit, so a sequence can mix `CORE_MSG_BUSY` with `{CORE_MSG_ROM_PATH, "tunes.zip"}` and `{CORE_MSG_CLIP_STARTED, 3}` and still read like the list it replaces. A field left out matches anything, which matters because the wording of some errors is not something these tests should fix. `Saying` covers the checks that look for a part of a text, and a plain text still has to match whole, so exact checks stay exact.

The comparison goes into `CoreTest` as functions returning gtest's `AssertionResult`, because that is how a boolean check carries its own explanation. `Told` judges the whole sequence, `TakeTold` does the same and clears `messages`, `EndedWith` judges the last message, and `LatestIs` judges the latest message of one code. They need `Codes()`, `Last()` and `messages` from the fixture, so members are the natural form. The fixture header does not have to change.

`Told` still lets `Codes()` decide which messages make up the sequence, so it cannot be more lenient about order or count than the present comparison. Only when the codes agree does it walk through `messages`, looking for the next message of each expected code and comparing its text or number. I do it this way instead of indexing `messages` in step, because `Codes()` belongs to the fixture and probably is a plain list of the codes, but the result should not depend on that.

Under the new lines, the two-error example lists the expectation as BUSY, ROM_PATH "absent.zip", ERROR and LOAD_FAILED, one to a line, and then every message told, with each error's text in quotes and the second parameter in brackets. With the second example, a second load that asked for "absent.zip" now fails, because `TakeTold` wants `CORE_MSG_ROM_PATH` to carry "tunes.zip". In the hostile archive case, two messages instead of five give one failed check and no read past the end.

The added values need care, since each must hold for the core as it is. The archive names follow the pattern the loading test already checks with "tunes.zip". "Test Tunes" and the driver text "SN76489 3.58 MHz; 3 clips" are already asserted for the same archive. "Broken" is the title its catalogue line gives, and the interface says that `CORE_MSG_GAME_LOADED` carries the title and `CORE_MSG_CLIP_STARTED` the clip number. Where I have no such ground, as with the error in `PathBuffersHoldTheAgreedCapacity`, the code stands alone.

The reload with clip -1 in the loading test stays a check on the last message, `CORE_MSG_STOPPED`. Spelling out that whole sequence would mean deciding whether loading the same game again first tells that it is gone, and nothing in this test settles that. The archive kinds test keeps the same restraint for its last message, but now also requires that the clip told started is number 3.

The `said` string and its comment about a busy machine can go. They existed to name an error that turned up among the expected messages, and the report from `TakeTold` prints every message with its text before clearing them. The result has to be computed before the clear, otherwise the report would be empty.

A checker that wrongly says yes would quietly weaken every test using it, so it needs a test of its own. I fill `messages` by hand with three entries and pin down that the right sequence is accepted, while a wrong order, a surplus message, a wrong number, and a part given where the whole text is meant are refused. The same test checks that the report names a code and quotes an error text, and that `EndedWith` and `LatestIs` simply say no when no message has come.

Beyond that, no check is dropped: each replaced comparison still demands the same codes in the same order, and each text or number compared before is compared still. The new standard headers are for `std::find_if`, the table of names, the optional fields and `std::move`. The cost is some support code near the top of the file, which I think is fair for output that can be read without the interface header open beside it.

@@ -3,9 +3,13 @@
 #include "soundcore/SoundCoreFixture.h"
 #include "support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarvo::test;
 
@@ -20,8 +24,124 @@
 
 constexpr int kFramesPerCall = 1323; // 30 ms at 44100 Hz
 
+// A message code's name in TarvoCore.h, without its prefix.
+std::string CodeName(int code) {
+    static const std::map<int, const char*> names{{CORE_MSG_GAME_GONE, "GAME_GONE"},
+                                                  {CORE_MSG_GAME_LOADED, "GAME_LOADED"},
+                                                  {CORE_MSG_DRIVER_INFO, "DRIVER_INFO"},
+                                                  {CORE_MSG_LOAD_FAILED, "LOAD_FAILED"},
+                                                  {CORE_MSG_CLIP_STARTED, "CLIP_STARTED"},
+                                                  {CORE_MSG_BUSY, "BUSY"},
+                                                  {CORE_MSG_STOPPED, "STOPPED"},
+                                                  {CORE_MSG_SILENCE, "SILENCE"},
+                                                  {CORE_MSG_LEVELS, "LEVELS"},
+                                                  {CORE_MSG_ROM_PATH, "ROM_PATH"},
+                                                  {CORE_MSG_WAV_PATH, "WAV_PATH"},
+                                                  {CORE_MSG_ERROR, "ERROR"},
+                                                  {CORE_MSG_EXPORT_PATH, "EXPORT_PATH"},
+                                                  {CORE_MSG_EXPORTED, "EXPORTED"},
+                                                  {CORE_MSG_SEEKED, "SEEKED"},
+                                                  {CORE_MSG_LOUDNESS_PATH, "LOUDNESS_PATH"}};
+    const auto found = names.find(code);
+    return found == names.end() ? "message " + std::to_string(code) : std::string(found->second);
+}
+
+// A message as a test expects it: its code and, where given, its text or its
+// number; what is not given may be anything. A code alone converts to one, so
+// that a sequence reads as a list.
+struct Expected {
+    Expected(int messageCode) : code(messageCode) {}
+    Expected(int messageCode, std::string wholeText)
+        : code(messageCode), text(std::move(wholeText)) {}
+    Expected(int messageCode, int number) : code(messageCode), second(number) {}
+
+    bool Fits(const Message& message) const {
+        if (message.code != code || (second && message.second != *second)) return false;
+        if (!text) return true;
+        return partOnly ? message.text.find(*text) != std::string::npos : message.text == *text;
+    }
+
+    int code;
+    std::optional<std::string> text;
+    std::optional<int> second;
+    bool partOnly = false; // `text` need only be a part of the message's
+};
+
+// A message whose text holds `part`.
+Expected Saying(int code, const std::string& part) {
+    Expected expected(code, part);
+    expected.partOnly = true;
+    return expected;
+}
+
+std::string Describe(const Expected& expected) {
+    std::string described = CodeName(expected.code);
+    if (expected.text)
+        described += (expected.partOnly ? " with \"" : " \"") + *expected.text + "\"";
+    if (expected.second) described += " (" + std::to_string(*expected.second) + ")";
+    return described;
+}
+
+std::string Describe(const Message& message) {
+    std::string described = CodeName(message.code);
+    if (!message.text.empty()) described += " \"" + message.text + "\"";
+    return described + " (" + std::to_string(message.second) + ")";
+}
+
+// Each on a line of its own.
+template <class T> std::string ListOf(const std::vector<T>& all) {
+    std::string list;
+    for (const T& one : all)
+        list += "\n  " + Describe(one);
+    return list;
+}
+
 class CoreTest : public SoundCoreTest {
 protected:
+    // Exactly these messages have come since they were last cleared, in this
+    // order. A failure lists both sides by name, with every error's text.
+    ::testing::AssertionResult Told(const std::vector<Expected>& expected) const {
+        std::vector<int> codes;
+        for (const Expected& one : expected)
+            codes.push_back(one.code);
+        bool fits = Codes() == codes;
+        auto next = messages.begin();
+        for (size_t i = 0; fits && i < expected.size(); ++i) {
+            next = std::find_if(next, messages.end(), [&](const Message& message) {
+                return message.code == expected[i].code;
+            });
+            fits = next != messages.end() && expected[i].Fits(*next);
+            if (fits) ++next;
+        }
+        return Judged(fits, expected);
+    }
+
+    // The same, and the messages are cleared for the next step.
+    ::testing::AssertionResult TakeTold(const std::vector<Expected>& expected) {
+        const ::testing::AssertionResult result = Told(expected);
+        messages.clear();
+        return result;
+    }
+
+    // The last message of all is this one.
+    ::testing::AssertionResult EndedWith(const Expected& expected) const {
+        const std::vector<int> codes = Codes();
+        if (codes.empty() || codes.back() != expected.code) return Judged(false, {expected});
+        return LatestIs(expected);
+    }
+
+    // The latest message of its code is this one, whatever came after it.
+    ::testing::AssertionResult LatestIs(const Expected& expected) const {
+        const Message* latest = Last(expected.code);
+        return Judged(latest && expected.Fits(*latest), {expected});
+    }
+
+    ::testing::AssertionResult Judged(bool fits, const std::vector<Expected>& expected) const {
+        if (fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << ListOf(expected) << "\ntold:" << ListOf(messages);
+    }
+
     void SetUp() override {
         SoundCoreTest::SetUp();
         WriteZip(romFolder + "tunes.zip", {{"03 Loop.vgm", ToneVgm(60, true)},
@@ -46,6 +166,32 @@
 }
 
 } // namespace
+
+// The checks of messages that the tests below rest on can fail, and say why.
+TEST_F(CoreTest, MessagesAreToldApartByOrderTextAndNumber) {
+    messages = {{CORE_MSG_BUSY, "", 0},
+                {CORE_MSG_ERROR, "a.zip is gone", 0},
+                {CORE_MSG_CLIP_STARTED, "", 3}};
+    EXPECT_TRUE(
+        Told({CORE_MSG_BUSY, {CORE_MSG_ERROR, "a.zip is gone"}, {CORE_MSG_CLIP_STARTED, 3}}));
+    EXPECT_TRUE(Told({CORE_MSG_BUSY, Saying(CORE_MSG_ERROR, "is gone"), CORE_MSG_CLIP_STARTED}));
+    EXPECT_FALSE(Told({CORE_MSG_BUSY, {CORE_MSG_ERROR, "is gone"}, CORE_MSG_CLIP_STARTED}));
+    EXPECT_FALSE(Told({CORE_MSG_BUSY, CORE_MSG_ERROR, {CORE_MSG_CLIP_STARTED, 4}}));
+    EXPECT_FALSE(Told({CORE_MSG_ERROR, CORE_MSG_BUSY, CORE_MSG_CLIP_STARTED}));
+    EXPECT_FALSE(Told({CORE_MSG_BUSY, CORE_MSG_ERROR})); // one more came
+    EXPECT_TRUE(EndedWith({CORE_MSG_CLIP_STARTED, 3}));
+    EXPECT_FALSE(EndedWith(CORE_MSG_ERROR));
+    EXPECT_TRUE(LatestIs(Saying(CORE_MSG_ERROR, "a.zip")));
+
+    const std::string report = Told({CORE_MSG_STOPPED}).message();
+    EXPECT_NE(report.find("STOPPED"), std::string::npos) << report;
+    EXPECT_NE(report.find("ERROR \"a.zip is gone\""), std::string::npos) << report;
+
+    EXPECT_TRUE(TakeTold({CORE_MSG_BUSY, CORE_MSG_ERROR, CORE_MSG_CLIP_STARTED}));
+    EXPECT_TRUE(Told({}));
+    EXPECT_FALSE(EndedWith(CORE_MSG_CLIP_STARTED)); // nothing came: a plain no
+    EXPECT_FALSE(LatestIs(CORE_MSG_CLIP_STARTED));
+}
 
 TEST_F(CoreTest, CatalogueAnswersInItsOrder) {
     EXPECT_TRUE(messages.empty());
@@ -99,18 +245,17 @@
 // clip and plays nothing until a clip starts.
 TEST_F(CoreTest, LoadingSendsItsSequenceAndStartsTheClipAskedFor) {
     Load("tunes", 3);
-    EXPECT_EQ(Codes(), (std::vector<int>{CORE_MSG_BUSY, CORE_MSG_ROM_PATH, CORE_MSG_GAME_LOADED,
-                                         CORE_MSG_DRIVER_INFO, CORE_MSG_CLIP_STARTED}));
-    EXPECT_EQ(messages[1].text, "tunes.zip");
+    EXPECT_TRUE(Told({CORE_MSG_BUSY,
+                      {CORE_MSG_ROM_PATH, "tunes.zip"},
+                      {CORE_MSG_GAME_LOADED, "Test Tunes"},
+                      // the nested "12" counts by its own name
+                      {CORE_MSG_DRIVER_INFO, "SN76489 3.58 MHz; 3 clips"},
+                      {CORE_MSG_CLIP_STARTED, 3}}));
     EXPECT_EQ(romBufferTextLength, 9u);
-    EXPECT_EQ(messages[2].text, "Test Tunes");
-    EXPECT_EQ(messages[3].text,
-              "SN76489 3.58 MHz; 3 clips"); // the nested "12" counts by its own name
-    EXPECT_EQ(messages[4].second, 3);
     EXPECT_EQ(core.GetInt(CORE_INT_LOADED_GAME, 0), 0);
 
     Load("tunes", -1);
-    EXPECT_EQ(Codes().back(), CORE_MSG_STOPPED);
+    EXPECT_TRUE(EndedWith(CORE_MSG_STOPPED));
     EXPECT_EQ(core.GetInt(CORE_INT_CURRENT_CLIP, 0), 3);
     framesReported = 0;
     Service(10);
@@ -249,10 +394,10 @@
     core.Command(CORE_CMD_RESUME, 0);
 
     core.Command(CORE_CMD_PLAY_CLIP, CORE_SILENCE_CLIP);
-    EXPECT_EQ(Last(CORE_MSG_CLIP_STARTED)->second, CORE_SILENCE_CLIP);
+    EXPECT_TRUE(LatestIs({CORE_MSG_CLIP_STARTED, CORE_SILENCE_CLIP}));
     messages.clear();
     core.Command(CORE_CMD_UNLOAD, 0);
-    EXPECT_EQ(Codes(), std::vector<int>{CORE_MSG_GAME_GONE});
+    EXPECT_TRUE(Told({CORE_MSG_GAME_GONE}));
     EXPECT_EQ(core.GetInt(CORE_INT_LOADED_GAME, 0), -1);
 }
 
@@ -325,7 +470,7 @@
         core.SetOption(CORE_OPT_RECORD, 0);
     }
     EXPECT_EQ(Count(CORE_MSG_ERROR), 1);
-    EXPECT_NE(Last(CORE_MSG_ERROR)->text.find("full.wav"), std::string::npos);
+    EXPECT_TRUE(LatestIs(Saying(CORE_MSG_ERROR, "full.wav")));
     const std::string wav = temp.Read("full.wav");
     EXPECT_EQ(WavDataBytes(wav), wav.size() - 44);
     EXPECT_EQ((wav.size() - 44) % 4, 0u);
@@ -379,10 +524,10 @@
         c.prepare();
         messages.clear();
         Load("absent", 1);
-        std::vector<int> told{CORE_MSG_BUSY, CORE_MSG_ROM_PATH};
-        told.insert(told.end(), static_cast<size_t>(c.errors), CORE_MSG_ERROR);
-        told.push_back(CORE_MSG_LOAD_FAILED);
-        EXPECT_EQ(Codes(), told);
+        std::vector<Expected> expected{CORE_MSG_BUSY, {CORE_MSG_ROM_PATH, "absent.zip"}};
+        expected.insert(expected.end(), static_cast<size_t>(c.errors), CORE_MSG_ERROR);
+        expected.push_back(CORE_MSG_LOAD_FAILED);
+        EXPECT_TRUE(Told(expected));
         EXPECT_EQ(core.GetInt(CORE_INT_LOADED_GAME, 0), -1);
     }
 }
@@ -421,7 +566,7 @@
         Load("absent", 3);
         EXPECT_EQ(Count(CORE_MSG_ERROR), 0)
             << (Last(CORE_MSG_ERROR) ? Last(CORE_MSG_ERROR)->text : "");
-        ASSERT_EQ(Codes().back(), CORE_MSG_CLIP_STARTED);
+        ASSERT_TRUE(EndedWith({CORE_MSG_CLIP_STARTED, 3}));
         Service(5);
         EXPECT_GT(lastPeak, 1000);
     }
@@ -434,9 +579,8 @@
         romFile = file;
         messages.clear();
         Load("absent", 3);
-        ASSERT_NE(Last(CORE_MSG_ERROR), nullptr);
-        EXPECT_NE(Last(CORE_MSG_ERROR)->text.find(says), std::string::npos);
-        EXPECT_EQ(Codes().back(), CORE_MSG_LOAD_FAILED);
+        EXPECT_TRUE(LatestIs(Saying(CORE_MSG_ERROR, says)));
+        EXPECT_TRUE(EndedWith(CORE_MSG_LOAD_FAILED));
     }
 }
 
@@ -447,11 +591,14 @@
                                         {"02 Truncated.vgm", truncated},
                                         {"03 Good.vgm", ToneVgm(60, true)}});
     Load("broken", 1);
-    EXPECT_EQ(Codes(), (std::vector<int>{CORE_MSG_BUSY, CORE_MSG_ROM_PATH, CORE_MSG_ERROR,
-                                         CORE_MSG_GAME_LOADED, CORE_MSG_DRIVER_INFO, CORE_MSG_ERROR,
-                                         CORE_MSG_CLIP_STARTED}));
-    EXPECT_EQ(messages[2].text, "broken.zip: 2 of the game's 3 files could not be read; they are "
-                                "listed by their names");
+    EXPECT_TRUE(Told({CORE_MSG_BUSY,
+                      {CORE_MSG_ROM_PATH, "broken.zip"},
+                      {CORE_MSG_ERROR, "broken.zip: 2 of the game's 3 files could not be read; "
+                                       "they are listed by their names"},
+                      {CORE_MSG_GAME_LOADED, "Broken"},
+                      CORE_MSG_DRIVER_INFO,
+                      CORE_MSG_ERROR, // why the clip is refused
+                      {CORE_MSG_CLIP_STARTED, 1}}));
     messages.clear();
     Service(40);
     EXPECT_EQ(lastPeak, 0); // a refused clip plays silence, so it can be marked blank
@@ -496,19 +643,18 @@
     WriteSlowGame(romFolder + "absent.zip");
     core.SetOption(CORE_OPT_FIXED_RENDER_MS, 0); // a real device, as the player has
     Load("absent", -1);
-    EXPECT_EQ(TakeCodes(), (std::vector<int>{CORE_MSG_BUSY, CORE_MSG_ROM_PATH}));
+    EXPECT_TRUE(TakeTold({CORE_MSG_BUSY, {CORE_MSG_ROM_PATH, "absent.zip"}}));
     Service(1);
     EXPECT_EQ(core.GetInt(CORE_INT_LOADED_GAME, 0), -1);
     Load("tunes", 3);
     core.WaitForStarts();
-    EXPECT_EQ(TakeCodes(), (std::vector<int>{CORE_MSG_BUSY, CORE_MSG_ROM_PATH}));
+    EXPECT_TRUE(TakeTold({CORE_MSG_BUSY, {CORE_MSG_ROM_PATH, "tunes.zip"}}));
     Service(1);
-    // named, should a busy machine make one
-    const std::string said = Last(CORE_MSG_ERROR) ? Last(CORE_MSG_ERROR)->text : std::string();
-    EXPECT_EQ(TakeCodes(), (std::vector<int>{CORE_MSG_GAME_LOADED, CORE_MSG_DRIVER_INFO})) << said;
+    EXPECT_TRUE(TakeTold({{CORE_MSG_GAME_LOADED, "Test Tunes"},
+                          {CORE_MSG_DRIVER_INFO, "SN76489 3.58 MHz; 3 clips"}}));
     core.WaitForStarts(); // the clip's file on its way to the emulator
     Service(1);
-    EXPECT_EQ(TakeCodes(), std::vector<int>{CORE_MSG_CLIP_STARTED});
+    EXPECT_TRUE(TakeTold({{CORE_MSG_CLIP_STARTED, 3}}));
     EXPECT_EQ(core.GetInt(CORE_INT_CURRENT_CLIP, 0), 3);
     // Nothing holds the sound device while nothing plays.
     EXPECT_TRUE(core.HoldsSoundDevice());
@@ -522,8 +668,8 @@
     EXPECT_FALSE(core.HoldsSoundDevice());
     Service(1);
     core.Shutdown(); // waits for the cancelled loads
-    EXPECT_EQ(TakeCodes(),
-              (std::vector<int>{CORE_MSG_BUSY, CORE_MSG_ROM_PATH, CORE_MSG_GAME_GONE}));
+    EXPECT_TRUE(
+        TakeTold({CORE_MSG_BUSY, {CORE_MSG_ROM_PATH, "absent.zip"}, CORE_MSG_GAME_GONE}));
 }
 
 TEST_F(CoreTest, PathBuffersHoldTheAgreedCapacity) {
@@ -536,8 +682,10 @@
     other.SetOption(CORE_OPT_GAME, 0);
     other.SetOption(CORE_OPT_FIXED_RENDER_MS, 30);
     other.Command(CORE_CMD_START_GAME, 1);
-    EXPECT_EQ(Codes(), (std::vector<int>{CORE_MSG_BUSY, CORE_MSG_ROM_PATH, CORE_MSG_ERROR,
-                                         CORE_MSG_LOAD_FAILED}));
+    EXPECT_TRUE(Told({CORE_MSG_BUSY,
+                      {CORE_MSG_ROM_PATH, "tunes.zip"},
+                      CORE_MSG_ERROR,
+                      CORE_MSG_LOAD_FAILED}));
     other.Shutdown();
 }
 
@@ -590,10 +738,11 @@
                                std::filesystem::copy_options::overwrite_existing);
     messages.clear();
     Load("absent", 1); // 64 entries for one huge member: one message, bounded work
-    EXPECT_EQ(Codes(), (std::vector<int>{CORE_MSG_BUSY, CORE_MSG_ROM_PATH, CORE_MSG_ERROR,
-                                         CORE_MSG_ERROR, CORE_MSG_LOAD_FAILED}));
-    EXPECT_NE(messages[2].text.find("is damaged or larger than 16 MiB"), std::string::npos)
-        << messages[2].text;
+    EXPECT_TRUE(Told({CORE_MSG_BUSY,
+                      {CORE_MSG_ROM_PATH, "absent.zip"},
+                      Saying(CORE_MSG_ERROR, "is damaged or larger than 16 MiB"),
+                      CORE_MSG_ERROR,
+                      CORE_MSG_LOAD_FAILED}));
 }
 
 TEST_F(CoreTest, AnEmulatorThatDiesEndsItsClipWithAMessageAndTheNextClipPlays) {
@@ -607,7 +756,7 @@
     EXPECT_EQ(lastPeak, 0);
     EXPECT_GE(Count(CORE_MSG_SILENCE), 1);
     core.Command(CORE_CMD_SEEK, 1500); // a silent clip moves at once, so the player goes on
-    EXPECT_EQ(Last(CORE_MSG_SEEKED)->second, 1500);
+    EXPECT_TRUE(LatestIs({CORE_MSG_SEEKED, 1500}));
     EXPECT_EQ(Count(CORE_MSG_ERROR), 1);
     core.Command(CORE_CMD_PLAY_CLIP, 3);
     Service(5);
